A cyclic palette whose colour list ends on the colour it starts with, such as red, green, blue, red, stands still on that colour for a whole step. `sample_palette_cyclic` blends the last entry into an identical first entry, so the moving spatial effects show a flat band where a smooth loop was meant.

A list of three or more colours that ends on its first colour should be taken as an already closed loop, with the repeated colour counted once and the remaining steps spread evenly over the turn. Other cyclic lists, pairs included, and the clamped `sample_palette` must keep their present results.

`sample_palette_cyclic` computes `y` as `n` times `fract(x)`, so a list of `n` colours always gets `n` equal steps per turn. The last of those steps runs from `colors[n - 1]` to `colors[0]`, because `j` becomes 0 when `i + 1 == n`. This is right for a list such as red, green, blue, where the way back to red is not written down. It is wrong for a list that already writes it down.

With red, green, blue, red, `n` is 4 and the fourth step blends red into red. At `x = 0.875`, `y` is 3.5, `i` is 3 and `j` is 0, so the result is plain red, as it is for any `x` from 0.75 up to the end of the turn. A quarter of the loop is therefore flat, and the three real blends are squeezed into the rest. The spatial effects pass their own colour lists here with a phase that moves with time, so the flat quarter travels across the fixtures as a visible band.

Ending on the first colour is a natural way to write a loop, and it is the form a clamped gradient needs in order to finish where it began. `sample_palette` already treats such a list well, since it uses `n - 1` steps and never wraps. I want the cyclic function to use `n - 1` steps as well when the ends match. Over one turn it then gives the colours that the clamped function gives for the same position.

That observation also decides the structure. Both functions do the same work once the step count is known: scale the position, take the floor, hold the index inside the range and blend two neighbours. I move that work into one file-local helper, `blend_steps`, which takes the colours, the number of steps and a position from 0 to 1. The clamped function passes `n - 1`, and the cyclic one passes `n` or `n - 1`. I could instead shorten the span before the existing arithmetic, which would also be correct, but then the same formula would stay written out twice and the link between the two cases would be hidden.

The index rules carry over to both callers. In `blend_steps` the index is held to `steps - 1`, which is `n - 2` for the clamped function and `n - 1` for an open cyclic list, exactly the two limits used today. The second index becomes 0 only when `i + 1` equals `colors.size()`. With `n - 1` steps `i` is at most `n - 2`, so that case cannot arise for the clamped function or for a closed list. The helper needs at least one step, and both callers guarantee it because they return early for zero and one colour.

Take the closed list again with the new rule. It has three steps, so `x = 0.875` gives `y = 2.625` and `i = 2`, which is 0.625 of the way from blue to red, or (0.625, 0, 0.375) instead of plain red. The other positions move too: `x = 0.5` gives `y = 2` and pure blue today, and will give `y = 1.5`, half green and half blue. This shift is intended, because the remaining steps have to fill the whole turn. The open list red, green, blue at `x = 0.75` gives `y = 2.25` and (0.25, 0, 0.75) both before and after.

I compare the two end colours exactly, with the `==` that `Color` already defines. A tolerance would have to guess how close is close enough, and it would change lists whose ends differ slightly on purpose. Exact comparison also means that a NaN channel never counts as a match, so such a list keeps its present behaviour.

A list of two equal colours is left alone. It is one colour all the way round in either reading, so treating it as closed gains nothing, and the size check keeps it on the path it takes today. In a longer list only the one closing colour is discounted. Red, green, red, red therefore still rests on red for one step, and somebody who really wants a hold can write it by repeating a colour next to itself.

Rounding at the end of a turn stays safe. `fract` can return 1 for a tiny negative input, and the product is then equal to the step count. In that case the index is held to the last step and the blend factor is 1, which gives the first colour of an open list, or the equal last colour of a closed one. A NaN phase still reaches the blend as NaN, since `sat_index` turns it into index 0 but the factor itself stays NaN.

A test should pin the closed list at 0.875 and 0.5 with the values above, and check that it matches the open red, green, blue list at 0.75. It should also cover a negative phase on a closed list, a pair of equal colours, and a few clamped samples of the closed list, because `sample_palette` now goes through the shared helper. The signatures do not change, so the effects that call these functions need no adjustment.

@@ -1,45 +1,65 @@
 /*
  * Colour and noise helpers for effects. The two palettes interpolate linearly between neighbouring
- * entries, clamped or wrapping. The hue wheel walks six sectors of full saturation, and value
- * noise blends four hashed lattice values with smoothstep weights.
+ * entries, clamped or wrapping; a wrapping palette that ends on its first colour counts that
+ * colour once. The hue wheel walks six sectors of full saturation, and value noise blends four
+ * hashed lattice values with smoothstep weights.
  */
 #include "varnel/engine/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "varnel/engine/numeric.hpp"
 
 namespace varnel::engine {
 
-// Example: three colours and x = 0.75 give y = 1.5, i = 1, a half blend of colors[1] and
-// colors[2]. At x = 1, y = 2 and i is held to 1, so the blend factor is 1 and the last colour
-// comes back exactly.
+namespace {
+
+// True when the list ends on the colour it starts with, so that the way back is already written
+// out. A pair of equal colours does not count. The comparison is exact; a NaN channel never
+// matches.
+bool is_closed(std::span<const Color> colors) {
+    return colors.size() > 2 && colors.front() == colors.back();
+}
+
+// The colour at u (0 to 1) along a number of equal steps, the first of which starts at colors[0].
+// A step that starts at the last colour leads back to the first. steps is at least 1 and either
+// colors.size() or one less.
+Color blend_steps(std::span<const Color> colors, std::size_t steps, float u) {
+    const float y = static_cast<float>(steps) * u;
+    // The min keeps i below steps when y equals steps, at u = 1 or by rounding up.
+    const std::uint64_t i = std::min<std::uint64_t>(steps - 1, sat_index(std::floor(y)));
+    const std::uint64_t j = i + 1 == colors.size() ? 0 : i + 1;
+    return lerp(colors[i], colors[j], y - static_cast<float>(i));
+}
+
+}  // namespace
+
+// Example: three colours make two steps, so x = 0.75 gives y = 1.5 and i = 1 in blend_steps, a
+// half blend of colors[1] and colors[2]. At x = 1, y = 2 and i is held to 1, so the blend factor
+// is 1 and the last colour comes back exactly.
 Color sample_palette(std::span<const Color> colors, float x) {
     const std::size_t n = colors.size();
     if (n == 0)
         return {};
     if (n == 1)
         return colors[0];
-    const float u = clamp_f(x, 0.0f, 1.0f);
-    const float y = static_cast<float>(n - 1) * u;
-    const std::uint64_t i = std::min<std::uint64_t>(n - 2, sat_index(std::floor(y)));
-    return lerp(colors[i], colors[i + 1], y - static_cast<float>(i));
+    return blend_steps(colors, n - 1, clamp_f(x, 0.0f, 1.0f));
 }
 
-// Example: three colours and x = 0.9 give y = 2.7, i = 2, j = 0, so the result is 0.7 of the way
-// from the last colour back to the first.
+// Example: three colours and x = 0.9 give y = 2.7, i = 2, j = 0 in blend_steps, so the result is
+// 0.7 of the way from the last colour back to the first. The same three colours followed by the
+// first one again also make three steps: i = 2, j = 3 and the same result, with no step spent on
+// blending the first colour into itself.
 Color sample_palette_cyclic(std::span<const Color> colors, float x) {
     const std::size_t n = colors.size();
     if (n == 0)
         return hue_wheel(x);
     if (n == 1)
         return colors[0];
-    const float y = static_cast<float>(n) * fract(x);
-    // The min keeps i below n should n × fract(x) round up to n.
-    const std::uint64_t i = std::min<std::uint64_t>(n - 1, sat_index(std::floor(y)));
-    const std::uint64_t j = i + 1 == n ? 0 : i + 1;
-    return lerp(colors[i], colors[j], y - static_cast<float>(i));
+    const std::size_t steps = is_closed(colors) ? n - 1 : n;
+    return blend_steps(colors, steps, fract(x));
 }
 
 Color hue_wheel(float x) {
